The test of clicks in the empty part of a list covers only plain clicks and double clicks below the last row. The grid's columns can also end before its right edge, which leaves an empty part beside its rows, and a user may hold Ctrl or Shift while clicking. Please cover both for single and double clicks: the marked row stays the one row marked and current, and the list takes the focus. Also cover a press on the marked row that is let go below the rows. The buttons act on the marked row, so it must not change unnoticed.

The loop in the first test marks the second row of each view, takes a point 40 pixels below the last row, and clicks and double-clicks there. After each it expects `marked(v.view, v.second)` and the focus on the view. That is one point and no modifier, because `click` passes `Qt::NoModifier` in both of its branches. A regression that only appears with Ctrl or Shift held, or only to the right of the columns, would go through this loop unnoticed.

Both omissions matter because item views treat these cases separately. Modifiers feed into the toolkit's decision whether to select, deselect or extend, so a plain click that keeps the mark does not prove that a Ctrl click does. A point beside a row has a valid vertical position but no column, whereas a point below the last row has no row. Code that looks up only the row would handle the second point correctly and the first one wrongly.

For the modifiers I give `click` a fourth parameter that defaults to `Qt::NoModifier`, so calls with two or three arguments keep doing what they do. The combinations go into a small `heldKeys` table: none, Ctrl, Shift, and both together. Each entry has a name, because the four combinations, the two kinds of click and the place all run through the same expectations, and a failure has to say which case it is. Separate tests per modifier would repeat the whole window setup for one changed argument.

The point beside the rows needs some care. In the list box and the single-column tree the rows should fill the width, so there is no such area to click, and only the grid gets this second point. I choose it explicitly with `v.view == grid` instead of testing whether a point happens to be empty. A silent condition would drop the case without notice if the grid's layout changed, while the explicit choice followed by assertions fails loudly.

To make sure the area exists, I give both grid columns a width of 1500 twips in `ThreeLists`, since `setColWidth` takes twips. At 96 dots per inch that is 100 pixels per column, so the columns end near x = 200 in a window 400 pixels wide, and the point 40 pixels further right is near x = 240. The setup currently sets no widths in that place, so the test would otherwise rest on the grid's default width. The rows keep their texts, and clicks on a row's centre still hit column 0.

I take the side point at the height of row 0, while row 1 is the marked one. With row 1 marked, a click at that point must leave row 1 marked. If the grid resolved the click by its vertical position alone, row 0 would become marked and the check would fail. A point beside row 1 itself would give the same answer in both cases and would miss that mistake.

Two preconditions guard each point. `indexAt` must return an invalid index, as the loop already asserts for the point below. I also assert that the point lies inside the viewport's rectangle, because a position computed from column widths could fall outside on an unusual screen, and a click there would prove nothing about the empty part.

I also mark the second row again before every click instead of once per view. Today, if the single click lost the mark, the double click would start from a view without one and fail too, which hides whether it has a fault of its own. With up to sixteen cases on the grid this would make the output hard to read. Besides `marked`, each case checks that `selectedRows()` has exactly one entry, because `marked` only says that the expected row is selected, and a second selected row would satisfy it. For example, a Shift click below the rows that left rows 1 and 2 both selected, with row 1 current, passes `marked` but fails on a count of 2.

The second test has a related gap. It presses row 0 and lets go below the last row, expecting row 0, but it has no such drag that starts on the marked row. That is a likely slip for a user who presses the right row and moves the mouse off the list. I build both drags from one `letGoBelow` lambda that takes the pressed row, and expect 0 and 1 respectively. The existing entry says "beside the rows" although its point is below them, so I rename it, now that the two places are told apart.

The point below the rows is now needed in both tests, so `belowRows` computes it once. It takes the last row from the model's `rowCount()`, which gives index 2 for the three rows here, the same row that both places write out today. The existing expectations stay: the mark, the focus, the empty-part assertion, and the final click on row 0 that must still move the mark. The new cases follow the behaviour the tests already state, so I expect no change to the program.

@@ -23,12 +23,30 @@
     QModelIndex second;
 };
 
-void click(QAbstractItemView* view, QPoint at, bool twice = false)
+void click(QAbstractItemView* view, QPoint at, bool twice = false, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     if (twice)
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, mods, at);
     else
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, mods, at);
+}
+
+// The keys held during a click, named for the trace.
+const struct Held {
+    const char* name;
+    Qt::KeyboardModifiers mods;
+} heldKeys[] = {
+    {"", Qt::NoModifier},
+    {"Ctrl+", Qt::ControlModifier},
+    {"Shift+", Qt::ShiftModifier},
+    {"Ctrl+Shift+", Qt::ControlModifier | Qt::ShiftModifier},
+};
+
+// A point in the empty part of the view below its last row.
+QPoint belowRows(QAbstractItemView* view)
+{
+    const QRect last = view->visualRect(view->model()->index(view->model()->rowCount() - 1, 0));
+    return QPoint(last.center().x(), last.bottom() + 40);
 }
 
 bool marked(QAbstractItemView* view, const QModelIndex& index)
@@ -51,6 +69,9 @@
         grid = new FlexGrid;
         grid->setCols(2);
         grid->setFixedCols(0);
+        // Columns that end before the grid's right edge leave an empty part beside its rows.
+        grid->setColWidth(0, 1500);
+        grid->setColWidth(1, 1500);
         grid->setRows(1);
         for (const char* name : {"甲", "乙", "丙"})
             grid->AddItem(QString("%1\t1").arg(QString::fromUtf8(name)));
@@ -86,16 +107,30 @@
                                 {tree, tree->model()->index(1, 0)}};
     for (const Rowed& v : views) {
         SCOPED_TRACE(v.view->metaObject()->className());
-        click(v.view, v.view->visualRect(v.second).center());
-        ASSERT_TRUE(marked(v.view, v.second));
-        const QRect last = v.view->visualRect(v.view->model()->index(2, 0));
-        const QPoint below(last.center().x(), last.bottom() + 40);
-        ASSERT_FALSE(v.view->indexAt(below).isValid());
-        for (bool twice : {false, true}) {
-            button->setFocus();
-            click(v.view, below, twice);
-            EXPECT_TRUE(marked(v.view, v.second)) << (twice ? "double click" : "click");
-            EXPECT_EQ(QApplication::focusWidget(), v.view);
+        struct Empty {
+            const char* name;
+            QPoint at;
+        };
+        QList<Empty> empties = {{"below the rows", belowRows(v.view)}};
+        // Only the grid has room beside its rows; the other lists' rows fill their width.
+        if (v.view == grid) {
+            const QRect end = grid->visualRect(grid->model()->index(0, grid->model()->columnCount() - 1));
+            empties << Empty{"beside another row", QPoint(end.right() + 40, end.center().y())};
+        }
+        for (const Empty& empty : empties) {
+            ASSERT_TRUE(v.view->viewport()->rect().contains(empty.at)) << empty.name;
+            ASSERT_FALSE(v.view->indexAt(empty.at).isValid()) << empty.name;
+            for (const Held& held : heldKeys)
+                for (bool twice : {false, true}) {
+                    SCOPED_TRACE(std::string(held.name) + (twice ? "double click " : "click ") + empty.name);
+                    click(v.view, v.view->visualRect(v.second).center());
+                    ASSERT_TRUE(marked(v.view, v.second));
+                    button->setFocus();
+                    click(v.view, empty.at, twice, held.mods);
+                    EXPECT_TRUE(marked(v.view, v.second));
+                    EXPECT_EQ(v.view->selectionModel()->selectedRows().size(), 1);
+                    EXPECT_EQ(QApplication::focusWidget(), v.view);
+                }
         }
         // A click on a row still moves the mark.
         click(v.view, v.view->visualRect(v.view->model()->index(0, 0)).center());
@@ -128,6 +163,14 @@
         return [k, mods](QAbstractItemView* v, const QModelIndex&) {
             v->setFocus(Qt::OtherFocusReason);
             QTest::keyClick(v, k, mods);
+        };
+    };
+    const auto letGoBelow = [](int row) {
+        return [row](QAbstractItemView* v, const QModelIndex&) {
+            const QPoint from = v->visualRect(v->model()->index(row, 0)).center(), to = belowRows(v);
+            QTest::mousePress(v->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+            QTest::mouseMove(v->viewport(), to);
+            QTest::mouseRelease(v->viewport(), Qt::LeftButton, Qt::NoModifier, to);
         };
     };
     const QList<Way> ways = {
@@ -157,15 +200,8 @@
              QTest::mouseRelease(v->viewport(), Qt::LeftButton, Qt::NoModifier, to);
          },
          1},
-        {"a press on another row let go beside the rows",
-         [](QAbstractItemView* v, const QModelIndex&) {
-             const QRect last = v->visualRect(v->model()->index(2, 0));
-             const QPoint from = v->visualRect(v->model()->index(0, 0)).center(), to(last.center().x(), last.bottom() + 40);
-             QTest::mousePress(v->viewport(), Qt::LeftButton, Qt::NoModifier, from);
-             QTest::mouseMove(v->viewport(), to);
-             QTest::mouseRelease(v->viewport(), Qt::LeftButton, Qt::NoModifier, to);
-         },
-         0},
+        {"a press on another row let go below the rows", letGoBelow(0), 0},
+        {"a press on the marked row let go below the rows", letGoBelow(1), 1},
         {"Ctrl+Space", key(Qt::Key_Space, Qt::ControlModifier), 1},
         {"Shift+Space", key(Qt::Key_Space, Qt::ShiftModifier), 1},
         {"Ctrl+Shift+Space", key(Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier), 1},
